The Keyboard tab knows a suggested combination for each hotkey action, but it only hands the suggestions out as one complete set. Someone who has recorded their own Play / Pause key and wants only the suggested key for Next has to type it by hand.

Let the context menu of each hotkey row offer that action's suggested combination, with the combination shown in the item's text. Choosing it should store and apply the combination for that action, leave the other actions' hotkeys as they are, and end any recording in progress. Grey the item out while the action already has its suggestion.

Each entry of kRows carries a suggestedKeyCode, but the loop that builds the rows uses only the action and the label. It creates a recorder, names it, and puts it in a labelledRow that goes straight into the layout. The suggested code is read in suggestedHotkeys, which pairs each row's key with kControl and kOption and inserts all the pairs into one HotkeyMap. The suggestions are therefore available as a whole map, and nothing in a row offers the one that belongs to it.

The need shows with a partly customised setup. Suppose playPause is stored as key 49 with Ctrl+Super and next has no entry. suggestedHotkeys gives playPause key 49 with Ctrl+Alt, along with the other four actions, so storing that map loses the user's own Play / Pause combination. With an item on the row, choosing it for Next stores key 124 with modifier flags 786432, which is kControl plus kOption, and playPause keeps Ctrl+Super.

I prefer a context menu to another button in each row. The rows already hold a label and a recorder, and a third control repeated for every action would crowd the form for something used occasionally. The price is that a context menu is harder to discover. Qt::ActionsContextMenu is enough here: the row widget owns one QAction and Qt builds the menu from it. I put the action on the widget that labelledRow returns and not on the recorder, so that a right-click on the label works too. A right-click on the recorder should reach the row through Qt's normal event propagation, provided that neither the recorder nor its buttons handle context menus themselves, which is probably so but should be checked by hand.

The write goes through setHotkey, which is documented to write one action's entry and then apply the settings. That is the same path the recorder's binding uses, so storing, registering and marking conflicts should behave as if the user had typed the combination. If another action already holds the same combination, GlobalHotkeys treats it as a conflict, exactly as it does for a recorded duplicate. I do not want the menu item to resolve that silently by removing somebody else's entry.

Recording needs care. While a ShortcutRecorder records, the global hotkeys are released so that the typed keys reach the application. Applying the settings in the middle of that would register them again while the recorder still waits for a key, and the next key could overwrite the suggestion just taken. The recorder in progress may also belong to a different row from the one whose menu is open. So the handler first goes through m_recorders, stops each one for which isRecording is true, and only then calls setHotkey. The registration that follows then uses the new map.

The item's enabled state belongs in refreshRows, next to the conflict mark and the recorder's refresh, because those also follow the stored map. Comparing hotkey(action) with the row's suggestion covers both cases: an action without an entry gives nullopt, which differs from any Shortcut, so the item is enabled; next stored as 124 with 786432 compares equal, so it is greyed out. The greyed item still shows the combination in its text. refreshRows finds the item by an object name built from the action's raw value, so the class needs no new member.

The loop and refreshRows now need the same Shortcut that suggestedHotkeys builds, so the pairing of key and modifiers moves into one small function in the unnamed namespace. suggestedHotkeys returns the same map as before, which matters because the tests use it as a fixture. Reading kRows by index in refreshRows relies on its order matching allHotkeyActions, and the note above the table already asks for that order.

A test should store a custom playPause, trigger the item for next, and check that next holds its suggestion, that playPause is unchanged and that the item is now disabled. Removing the entry for next should enable it again. A second test should start recording on one row, trigger the item of another, and check that isRecording is false afterwards.

@@ -7,6 +7,7 @@
  */
 #include "settings/KeyboardSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,25 @@
     {HotkeyAction::volumeUp, "Volume Up", 126},      // Up Arrow
     {HotkeyAction::volumeDown, "Volume Down", 125},  // Down Arrow
 };
+
+// The row's suggested key with Ctrl+Alt.
+constexpr Shortcut suggestedShortcut(const Row& row) {
+  return Shortcut{row.suggestedKeyCode, Shortcut::kControl | Shortcut::kOption};
+}
+
+// The object name of the menu item that takes one action's suggestion; refreshRows finds the item
+// by it.
+QString suggestedItemName(HotkeyAction action) {
+  return u"useSuggested-"_s + hotkeyActionRawValue(action);
+}
+
+void stopRecorders(const QList<ShortcutRecorder*>& recorders) {
+  for (ShortcutRecorder* recorder : recorders) {
+    if (recorder->isRecording()) {
+      recorder->stopRecording();
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +92,20 @@
     recorder->setObjectName(u"recorder-"_s + hotkeyActionRawValue(action));
     recorder->setActionName(QString::fromUtf8(row.label));
     m_recorders.append(recorder);
-    rows->addWidget(settingsform::labelledRow(QString::fromUtf8(row.label), recorder, second));
+    QWidget* line = settingsform::labelledRow(QString::fromUtf8(row.label), recorder, second);
+    rows->addWidget(line);
+    // The menu belongs to the whole row, so it opens from the label too. Any recorder may be
+    // recording at that moment; it is stopped first, since applying the settings registers the
+    // hotkeys that recording has released.
+    const Shortcut suggested = suggestedShortcut(row);
+    auto* item = new QAction(u"Use Suggested (%1)"_s.arg(suggested.displayText()), line);
+    item->setObjectName(suggestedItemName(action));
+    connect(item, &QAction::triggered, this, [this, action, suggested] {
+      stopRecorders(m_recorders);
+      setHotkey(action, suggested);
+    });
+    line->addAction(item);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   auto* buttons = new QWidget(second);
   auto* buttonsLayout = new QHBoxLayout(buttons);
@@ -120,7 +153,7 @@
 HotkeyMap KeyboardSettings::suggestedHotkeys() {
   HotkeyMap map;
   for (const Row& row : kRows) {
-    map.insert(row.action, Shortcut{row.suggestedKeyCode, Shortcut::kControl | Shortcut::kOption});
+    map.insert(row.action, suggestedShortcut(row));
   }
   return map;
 }
@@ -175,6 +208,9 @@
     const HotkeyAction action = allHotkeyActions().at(i);
     m_recorders.at(i)->setConflict(conflicts.contains(action), m_hotkeys.conflictReason(action));
     m_recorders.at(i)->refresh();
+    // Nothing to take while the action already has its suggested combination.
+    findChild<QAction*>(suggestedItemName(action))
+        ->setEnabled(hotkey(action) != suggestedShortcut(kRows[i]));
   }
   m_clearAll->setEnabled(!m_env.settings.hotkeys().isEmpty());
 }
